The bows, cells, clouds, coins, molecules and spirals in the level backdrops of the falling-blocks game have jagged outlines. Each pixel takes the colour of whichever shape covers its centre, so circles and slanted lines turn into visible steps, and the tiles repeat those steps all over the field. Draw these six pictures with smooth outlines, using only the existing palette colours. Flat areas should keep their exact colour, and the one-pixel patterns behind the bows and coins should stay crisp. Single pixels of the dithered sky may change. The other pictures must stay as they are.

The shades behind the six pictures are functions of whole-number coordinates. Each tests the point (x, y) against its shapes and returns one cube entry. A pixel that a shape covers by half therefore gets either the full colour of the shape or none of it, and a curved outline becomes a staircase.

The coins show this well. The first coin has its centre at (16, 16) and a radius of 12. For pixel (28, 16) the distance is exactly 12, so `d > p[2]` is false and the pixel gets the rim colour `Cube(3, 2, 0)`. One row up, at (28, 17), the distance is about 12.04, so the pixel falls through to the cloth, `Cube(0, 2, 1)`. A single rim pixel sticks out of the coin at that height, although the circle covers about half of both pixels.

The remedy is to estimate how much of a pixel each colour covers and to mix the colours accordingly. I sample each pixel at 4 by 4 points spread evenly over it and average the results. The six shades then have to answer for fractional coordinates, so their parameters become `double`.

They also have to return something that can be averaged. Cube entries are indices, and the mean of two indices is not the colour between them. I therefore introduce `Tone`, which holds the red, green and blue levels as `double` values from 0 to 5. `Colour` already turns such levels into a cube entry with an ordered dither, so a mixed tone needs no new conversion and every resulting pixel is still an entry of the cube.

I considered keeping the `int` result and splitting each index back into its three levels before averaging. That works for flat colours, but the sky in `Clouds` is a gradient that passes through `Colour`. It would be dithered at every sample, averaged and then dithered again. Returning the undithered levels avoids this, and the dither runs once per pixel.

The other choice is where the sampling lives. `Picture` takes a plain `Shade`, and several pictures have no need of sampling. I make `Smooth` a template over the sampled function, so that `Smooth<Coins>` is itself a `Shade` and goes to `Picture` like any other. The bricks, the cloth, the fractal and the stone surface are passed exactly as before, so their pixels do not change.

For pixel (28, 16) the samples lie at x = 27.625, 27.875, 28.125 and 28.375. The first two columns are inside the circle and the last two are outside, so eight samples give the rim and eight give the cloth. The mean tone is 1.5, 2, 0.5. `Colour` keeps green at 2 and picks red 1 or 2 and blue 0 or 1 from the pixel's dither threshold. Pixel (28, 17) also has eight samples on each side and gets the same mean, so the protruding pixel is gone.

Flat areas must not drift, and they do not. At pixel (22, 16) all sixteen samples land on the darker part of the coin's face and return 4, 3, 0. The sums are small whole numbers, so dividing them by 16 gives exactly 4, 3 and 0. The remainder that `Colour` compares with the threshold is then zero, and the result is `Cube(4, 3, 0)`, as today.

The one-pixel patterns need separate care. The diagonal on the cream behind the bow uses `(x + y) % 16`, and the coin cloth uses `(x * 3 + y) % 7`. Both depend on whole pixels, and `%` does not accept `double` operands anyway. The helper `Pixel` rounds a coordinate to the pixel that contains it, so all sixteen samples of a pixel see the same pattern value. The lowest sample in a tile is at -0.375, which still belongs to pixel 0, so no negative value reaches `%`.

A pixel is now a square of side 1 around its whole-number coordinates, and this affects straight edges. The bow's knot is tested with `ax <= 4`, which covers pixels 28 to 36. With that bound, half of the samples of pixel 28 would fall outside, and a straight side that is sharp today would turn soft. I move the bound to 4.5, the border between two pixels. The outer ends of the loops, the flat limits of the loops, the ends of the inner openings and the bottom of the tails move by half a pixel for the same reason. The slanted bounds keep their formulas, because those are the outlines that should be mixed.

`Waves` takes `double` coordinates so that `Clouds` can sample it. `Surface` probably still calls it with whole numbers, which convert without loss, and the formula multiplies the coordinate by a `double` in any case. Its values for whole coordinates therefore remain the same. In the sky itself, a pixel now dithers the mean of sixteen nearby values instead of the value at its centre, so a single pixel can switch to the neighbouring level.

The tiles should still meet without a seam. Samples at the left edge reach -0.375 and samples at the right edge reach 63.375, so together they cover one period of 64 without overlap. `Cells`, `Coins` and the atoms measure distance through `Dist` with the tile size, and that function is a ring distance that works on `double` values already. The waves repeat with the tile as well.

In `Molecules` the atom table stores its two colours as `Tone` values instead of indices, and the bonds are sampled like everything else. This helps them most, since they are narrow slanted bars just over three pixels wide. In `Spirals` the angle comes from `std::atan2`, and the jump at its branch cut equals one full turn, which `std::fmod` removes. Samples on both sides of the cut therefore agree.

A test should pin down three things. Pixel (22, 16) of the coins keeps `Cube(4, 3, 0)`, and pixels (28, 16) and (28, 17) each get red 1 or 2, green 2 and blue 0 or 1. Every pixel of the knot, from 28 to 36 across, keeps `Cube(4, 0, 1)`. The pictures that are not sampled stay the same byte for byte. The cost is sixteen evaluations per pixel on six small tiles, which should not matter for a program that only writes these pictures.

@@ -6,7 +6,9 @@
 // - "Backdrop.Pict", the quieter 32 by 32 tile of new desktops;
 // - the ten 64 by 64 level backdrops of the falling-blocks game: "Bows.Pict",
 //   "Bricks.Pict", "Cells.Pict", "Clouds.Pict", "Coins.Pict", "Textils.Pict",
-//   "Fractal.Pict", "Surface.Pict", "Molecules.Pict", "Spirals.Pict".
+//   "Fractal.Pict", "Surface.Pict", "Molecules.Pict", "Spirals.Pict". The
+//   outlines of the bows, cells, clouds, coins, molecules and spirals are
+//   smoothed: a pixel on an outline mixes the colours that meet there.
 // The file is a picture file: the tag 0F003H, width, height and depth
 // (16-bit, little endian), the colour table (256 entries of red, green, blue)
 // and the rows from the top, each coded as literal groups (count - 1, then at
@@ -40,7 +42,22 @@
 
 double Dist(double x, double y, double cx, double cy, int n) { return std::hypot(Wrap(x - cx, n), Wrap(y - cy, n)); }
 
-// The shades below give the colour of the pixel (x, y), y counted upward.
+// A colour between the entries of the cube: its levels of red, green and blue,
+// each 0..5.
+struct Tone {
+  double r, g, b;
+};
+
+// A shade with curved or slanted outlines. It gives the tone at any point of
+// the tile, not only at whole coordinates; the pixel (x, y) is the square of
+// side 1 around the point (x, y).
+using Outline = Tone (*)(double x, double y);
+
+// The points at which an outline shade is sampled along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The shades below give the colour of the pixel (x, y), the outline shades the
+// tone at the point (x, y); y is counted upward.
 
 // The 4 x 4 ordered dither threshold of a pixel, in (0, 1).
 double Threshold(int x, int y) {
@@ -57,6 +74,30 @@
 }
 
 int Colour(double r, double g, double b, int x, int y) { return Cube(Level(r, x, y), Level(g, x, y), Level(b, x, y)); }
+
+// The column or row of pixels in which the coordinate v lies, for the patterns
+// of an outline shade that go by whole pixels.
+int Pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The shade that draws an outline shade smoothly: each pixel gets the mean of
+// the tones at kSamples by kSamples points spread evenly over it, dithered. A
+// pixel that lies in one flat colour of whole levels keeps exactly that colour.
+template <Outline outline>
+int Smooth(int x, int y) {
+  Tone sum = {0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    double sy = y + (j + 0.5) / kSamples - 0.5;
+    for (int i = 0; i < kSamples; ++i) {
+      double sx = x + (i + 0.5) / kSamples - 0.5;
+      Tone t = outline(sx, sy);
+      sum.r += t.r;
+      sum.g += t.g;
+      sum.b += t.b;
+    }
+  }
+  constexpr int n = kSamples * kSamples;
+  return Colour(sum.r / n, sum.g / n, sum.b / n, x, y);
+}
 
 // --- Default.Pict -----------------------------------------------------------
 
@@ -92,17 +133,19 @@
 // --- The level backdrops, 64 x 64 -------------------------------------------
 
 // A ribbon bow: two loops to the sides of a knot and two tails below, on cream.
-int Bows(int x, int y) {
+// The upright and level edges lie on the borders between pixels, at halves, so
+// that they stay sharp; only the slanted ones are mixed.
+Tone Bows(double x, double y) {
   double sx = x - 32.0, sy = 29.0 - y;  // sy grows downward
-  double ax = std::fabs(sx);
-  bool knot = ax <= 4 && std::fabs(sy) <= 4;
-  bool loop = ax > 3 && ax < 22 && std::fabs(sy) < ax * 0.6 + 1 && std::fabs(sy) < 12;
-  bool inner = ax > 8 && ax < 17 && std::fabs(sy) < (ax - 6) * 0.35;
-  bool tail = sy > 3 && sy < 22 && std::fabs(ax - (3 + sy * 0.45)) < 2.5;
-  if (knot) return Cube(4, 0, 1);
-  if (inner) return Cube(5, 3, 3);
-  if (loop || tail) return Cube(5, 1, 2);
-  return (x + y) % 16 == 0 ? Cube(5, 4, 4) : Cube(5, 5, 4);
+  double ax = std::fabs(sx), ay = std::fabs(sy);
+  bool knot = ax < 4.5 && ay < 4.5;
+  bool loop = ax > 3 && ax < 21.5 && ay < ax * 0.6 + 1 && ay < 11.5;
+  bool inner = ax > 8.5 && ax < 16.5 && ay < (ax - 6) * 0.35;
+  bool tail = sy > 3 && sy < 21.5 && std::fabs(ax - (3 + sy * 0.45)) < 2.5;
+  if (knot) return Tone{4, 0, 1};
+  if (inner) return Tone{5, 3, 3};
+  if (loop || tail) return Tone{5, 1, 2};
+  return (Pixel(x) + Pixel(y)) % 16 == 0 ? Tone{5, 4, 4} : Tone{5, 5, 4};
 }
 
 // Red bricks 32 by 16 in courses that change their offset, light mortar.
@@ -116,7 +159,7 @@
 
 // Living cells: each pixel belongs to the nearest of six centres; walls
 // where two centres are about as near, a dark nucleus at each centre.
-int Cells(int x, int y) {
+Tone Cells(double x, double y) {
   static const double c[6][2] = {{10, 12}, {42, 8}, {26, 32}, {56, 36}, {12, 50}, {40, 54}};
   double d1 = 1e9, d2 = 1e9;
   for (const auto& p : c) {
@@ -128,13 +171,13 @@
       d2 = d;
     }
   }
-  if (d2 - d1 < 2.0) return Cube(1, 3, 1);
-  if (d1 < 4.0) return Cube(2, 1, 3);
-  return d1 < 7.0 ? Cube(3, 5, 3) : Cube(4, 5, 3);
+  if (d2 - d1 < 2.0) return Tone{1, 3, 1};
+  if (d1 < 4.0) return Tone{2, 1, 3};
+  return d1 < 7.0 ? Tone{3, 5, 3} : Tone{4, 5, 3};
 }
 
 // A smooth periodic noise of the tile, -1..1, from a few waves.
-double Waves(int x, int y, int seed) {
+double Waves(double x, double y, int seed) {
   double u = 2 * kPi * x / kLevel, v = 2 * kPi * y / kLevel, s = 0;
   static const int k[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, -1}, {1, 2}};
   for (int i = 0; i < 5; ++i) s += std::sin(k[i][0] * u + k[i][1] * v + seed * 1.7 + i * 2.3) / (1 + i * 0.5);
@@ -142,24 +185,25 @@
 }
 
 // White clouds in a blue sky, their undersides grey.
-int Clouds(int x, int y) {
+Tone Clouds(double x, double y) {
   double w = Waves(x, y, 1);
-  if (w > 0.35) return Waves(x, y - 3, 1) > 0.35 ? Cube(5, 5, 5) : Cube(4, 4, 5);
-  if (w > 0.2) return Cube(4, 5, 5);
-  return Colour(2.6 + 0.6 * w, 3.6 + 0.6 * w, 5, x, y);
+  if (w > 0.35) return Waves(x, y - 3, 1) > 0.35 ? Tone{5, 5, 5} : Tone{4, 4, 5};
+  if (w > 0.2) return Tone{4, 5, 5};
+  return Tone{2.6 + 0.6 * w, 3.6 + 0.6 * w, 5};
 }
 
 // Gold coins with a rim and a raised centre on dark green cloth.
-int Coins(int x, int y) {
+Tone Coins(double x, double y) {
   static const double c[4][3] = {{16, 16, 12}, {48, 20, 11}, {20, 48, 11}, {50, 50, 12}};
   for (const auto& p : c) {
     double d = Dist(x, y, p[0], p[1], kLevel);
     if (d > p[2]) continue;
-    if (d > p[2] - 2) return Cube(3, 2, 0);
-    if (d < 4) return (x - p[0]) + (y - p[1]) < 0 ? Cube(5, 5, 2) : Cube(4, 3, 0);
-    return (x - p[0]) - (y - p[1]) > 3 ? Cube(4, 3, 0) : Cube(5, 4, 1);
-  }
-  return (x * 3 + y) % 7 == 0 ? Cube(0, 1, 0) : Cube(0, 2, 1);
+    if (d > p[2] - 2) return Tone{3, 2, 0};
+    if (d < 4) return (x - p[0]) + (y - p[1]) < 0 ? Tone{5, 5, 2} : Tone{4, 3, 0};
+    return (x - p[0]) - (y - p[1]) > 3 ? Tone{4, 3, 0} : Tone{5, 4, 1};
+  }
+  // The threads of the cloth are one pixel wide and stay crisp.
+  return (Pixel(x) * 3 + Pixel(y)) % 7 == 0 ? Tone{0, 1, 0} : Tone{0, 2, 1};
 }
 
 // A woven cloth: blue warp and ochre weft threads crossing over and under.
@@ -193,16 +237,16 @@
 }
 
 // Molecules: shaded atoms joined by bonds, on pale blue.
-int Molecules(int x, int y) {
+Tone Molecules(double x, double y) {
   struct Atom {
     double x, y, r;
-    int lit, dark;
+    Tone lit, dark;
   };
-  static const Atom atoms[5] = {{16, 18, 7, Cube(5, 1, 1), Cube(3, 0, 0)},
-                                {40, 14, 6, Cube(5, 5, 5), Cube(3, 3, 3)},
-                                {30, 38, 8, Cube(1, 1, 1), Cube(0, 0, 0)},
-                                {54, 44, 6, Cube(1, 2, 5), Cube(0, 0, 3)},
-                                {12, 52, 6, Cube(5, 5, 5), Cube(3, 3, 3)}};
+  static const Atom atoms[5] = {{16, 18, 7, {5, 1, 1}, {3, 0, 0}},
+                                {40, 14, 6, {5, 5, 5}, {3, 3, 3}},
+                                {30, 38, 8, {1, 1, 1}, {0, 0, 0}},
+                                {54, 44, 6, {1, 2, 5}, {0, 0, 3}},
+                                {12, 52, 6, {5, 5, 5}, {3, 3, 3}}};
   for (const Atom& a : atoms) {
     double d = Dist(x, y, a.x, a.y, kLevel);
     if (d <= a.r) return Dist(x, y, a.x - a.r / 3, a.y - a.r / 3, kLevel) < a.r * 0.6 ? a.lit : a.dark;
@@ -213,20 +257,20 @@
     double vx = q.x - p.x, vy = q.y - p.y, len2 = vx * vx + vy * vy;
     double t = ((x - p.x) * vx + (y - p.y) * vy) / len2;
     if (t < 0 || t > 1) continue;
-    if (std::hypot(x - (p.x + t * vx), y - (p.y + t * vy)) < 1.6) return Cube(2, 2, 2);
-  }
-  return Cube(4, 5, 5);
+    if (std::hypot(x - (p.x + t * vx), y - (p.y + t * vy)) < 1.6) return Tone{2, 2, 2};
+  }
+  return Tone{4, 5, 5};
 }
 
 // An Archimedean spiral of three turns in each tile.
-int Spirals(int x, int y) {
+Tone Spirals(double x, double y) {
   double dx = x - 31.5, dy = y - 31.5, r = std::hypot(dx, dy);
   double a = std::atan2(dy, dx);
-  if (r > 31) return Cube(5, 4, 2);
+  if (r > 31) return Tone{5, 4, 2};
   double turn = 10.0;  // pixels between two turns
   double t = std::fmod(r - turn * (a + kPi) / (2 * kPi) + 100 * turn, turn);
-  if (t < 3.5) return r < 4 ? Cube(3, 0, 1) : Cube(4, 1, 2);
-  return Cube(5, 4, 2);
+  if (t < 3.5) return r < 4 ? Tone{3, 0, 1} : Tone{4, 1, 2};
+  return Tone{5, 4, 2};
 }
 
 void Put16(std::vector<unsigned char>& out, int v) {
@@ -285,11 +329,16 @@
     const char* name;
     std::vector<unsigned char> pict;
   } outs[] = {{"Default.Pict", Picture(kDefault, Default)}, {"Backdrop.Pict", Picture(32, Quiet, true)},
-              {"Bows.Pict", Picture(kLevel, Bows)},         {"Bricks.Pict", Picture(kLevel, Bricks)},
-              {"Cells.Pict", Picture(kLevel, Cells)},       {"Clouds.Pict", Picture(kLevel, Clouds)},
-              {"Coins.Pict", Picture(kLevel, Coins)},       {"Textils.Pict", Picture(kLevel, Textils)},
-              {"Fractal.Pict", Picture(kLevel, Fractal)},   {"Surface.Pict", Picture(kLevel, Surface)},
-              {"Molecules.Pict", Picture(kLevel, Molecules)}, {"Spirals.Pict", Picture(kLevel, Spirals)}};
+              {"Bows.Pict", Picture(kLevel, Smooth<Bows>)},
+              {"Bricks.Pict", Picture(kLevel, Bricks)},
+              {"Cells.Pict", Picture(kLevel, Smooth<Cells>)},
+              {"Clouds.Pict", Picture(kLevel, Smooth<Clouds>)},
+              {"Coins.Pict", Picture(kLevel, Smooth<Coins>)},
+              {"Textils.Pict", Picture(kLevel, Textils)},
+              {"Fractal.Pict", Picture(kLevel, Fractal)},
+              {"Surface.Pict", Picture(kLevel, Surface)},
+              {"Molecules.Pict", Picture(kLevel, Smooth<Molecules>)},
+              {"Spirals.Pict", Picture(kLevel, Smooth<Spirals>)}};
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     for (const Out& o : outs) {
